The command line's call tests always send the same two options, `detect_direction` and `language_type`. Nothing checks what a call posts when the user gives no options, or when an option has the same name as one of the call's own fields. The library documents both cases, so a mistake there would go unnoticed. Please cover each call in the list without options, expecting just its own fields in the body. Also cover `idcard` with an option named `id_card_side`, which should replace the argument's value and keep its place. The existing checks should stay as strict.

The `Call` fixture's `run` takes a method and its arguments, and it fills `input.options` itself with `detect_direction` set to `true` and `language_type` set to `ENG`. A test has no way to choose other options, or to choose none. Every request made through this fixture therefore starts from the same option set, and the expectations only describe that one situation.

The library promises more than that. `ZorvOcr::Options` is an optional `OrderedMap`, so leaving the options out altogether is a legitimate call and probably the most common one. The documented body rule puts the call's own fields first, in order, followed by the options, and an option that has a field's name replaces that field in place. The second half of this rule is not exercised by two options whose names never collide with a field.

The smallest way in is a third parameter on `run`, of type `zorv::ZorvOcr::Options`, which defaults to the two options used today. Calls that pass only a method and arguments then behave as before. I considered a second helper that takes options, but it would have to repeat the scripted transport, the token reply and the filtering of POST requests. A settable fixture member would also work, but then a reader of a test would have to look elsewhere to learn what was sent.

The default set needs a name, because two places depend on it. `EveryCall` currently writes the same two pairs again when it builds the expected body, and a comment warns that both must change together. With a static `default_options` in the fixture, `run` uses it as the default argument and the expectation loops over it, so that duplication and its warning are no longer needed. The order is still checked, because `OrderedMap` iterates in insertion order and its equality compares entries in order. The condition on `takes_timeout` stays, since the submit of `tableRecognition` does not carry options.

For the case without options I want a parameterised test over all rows, not a single sample. Each row reaches the service through its own method, and a mistake in how one of them forwards an empty optional would otherwise be missed. The test builds the arguments and the expected body from the row's fields, passes a default-constructed `Options`, and requires exactly one POST with that body. `tableRecognition` needs no exception here: its body has just its field whether or not options are given. I also assert the URL, so a failure that comes from a wrong path is easy to tell apart from one in the body.

For the replacing option, `idcard` is the useful call because it has two fields, `image` and `id_card_side`. I pass `language_type` first and `id_card_side` second in the options on purpose. If the merge dropped the field and appended the option, `id_card_side` would end up after `language_type`, and the ordered comparison would fail. If the option were ignored, the argument's value would remain instead of `back`, which would fail as well. One call is enough for this rule, since the library describes it for the shared request body and not per call.

Taking `idcard` as the example, today `run` can only produce a body of `image`, `id_card_side`, `detect_direction` and `language_type`, whatever the test is interested in. With an empty `Options` the expected body is just `image` and `id_card_side`. With the options `language_type` = `ENG` and `id_card_side` = `back`, the expected body is `image`, then `id_card_side` = `back`, then `language_type` = `ENG`, and `detect_direction` is absent because the given options take the place of the defaults entirely.

The new parameterised test has to belong to the `EveryCall` suite, so that the existing instantiation runs it for each row under the method's name. A default-constructed optional expresses "no options" without needing another include. The comment at the top of the file lists what the tests cover, so it should mention the two option cases too. Nothing outside the tests has to change, because the expectations follow from the body rule the library already states.

@@ -3,7 +3,8 @@
  * name the fields, and a second table gives the kind, the argument and the wire form of a field,
  * from which the expected request is built. A shared fixture invokes a method through a scripted
  * transport and hands back the POST requests it made. Separate tests cover the order of the
- * catalogue, the request of each row, and the pairs of calls that share a path.
+ * catalogue, the request of each row with and without options, an option named like a field, and
+ * the pairs of calls that share a path.
  */
 #include "commands/catalogue.h"
 
@@ -124,16 +125,23 @@
 // One call made through the command line's list; the request it posted.
 class Call : public ::testing::Test {
  protected:
+  // What run() sends as options unless the test gives its own.
+  static const OrderedMap& default_options() {
+    static const OrderedMap table = {{"detect_direction", "true"}, {"language_type", "ENG"}};
+    return table;
+  }
+
   // Builds a new client each time, so the two scripted replies are used in order: the token, then
-  // the result.
-  std::vector<zorv::HttpRequest> run(const Method& m, const std::vector<std::string>& args) {
+  // the result. Options given here take the place of the default ones; an empty optional sends none.
+  std::vector<zorv::HttpRequest> run(const Method& m, const std::vector<std::string>& args,
+                                     const zorv::ZorvOcr::Options& options = default_options()) {
     auto transport = std::make_shared<zorv::testing::ScriptedTransport>();
     transport->reply(kToken);
     transport->reply(R"({"log_id":1})");
     zorv::ZorvOcr ocr("app", "ak", "sk", {kBase, "", transport, nullptr});
     CallInput input;
     input.args = args;
-    input.options = OrderedMap{{"detect_direction", "true"}, {"language_type", "ENG"}};
+    input.options = options;
     // Read only by the tableRecognition adapter. With zero it returns the reply to its submit, so
     // two scripted replies are enough for that call too.
     input.timeout_ms = 0;
@@ -184,16 +192,46 @@
     body.set(name, f.wire);
   }
   EXPECT_EQ(m->args, kinds);
-  // These repeat the options set in run(), in the same order, and must be changed together with
-  // them.
   if (!m->takes_timeout) {
-    body.set("detect_direction", "true");
-    body.set("language_type", "ENG");
+    for (const auto& [name, value] : default_options()) body.set(name, value);
   }
 
   const auto posts = run(*m, args);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].url, kBase + full_path(row.path));
+  EXPECT_EQ(posts[0].form, body);
+}
+
+TEST_P(EveryCall, PostsOnlyItsFieldsWithoutOptions) {
+  const Row& row = GetParam();
+  const Method* m = find_method(row.method);
+  ASSERT_NE(m, nullptr);
+
+  std::vector<std::string> args;
+  OrderedMap body;
+  for (const std::string& name : row.fields) {
+    const Field& f = fields().at(name);
+    args.push_back(f.arg);
+    body.set(name, f.wire);
+  }
+  const auto posts = run(*m, args, zorv::ZorvOcr::Options());
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].url, kBase + full_path(row.path));
+  EXPECT_EQ(posts[0].form, body);
+}
+
+// An option named like a field of the call takes over the field's value and keeps its place. It
+// comes last among the options here, so appending it would show as a wrong order.
+TEST_F(Call, OptionReplacesTheFieldOfItsName) {
+  const Field& image = fields().at("image");
+  const Field& side = fields().at("id_card_side");
+  const Method* m = find_method("idcard");
+  ASSERT_NE(m, nullptr);
+  const OrderedMap options{{"language_type", "ENG"}, {"id_card_side", "back"}};
+  const auto posts = run(*m, {image.arg, side.arg}, options);
+  ASSERT_EQ(posts.size(), 1u);
+  const OrderedMap body{
+      {"image", image.wire}, {"id_card_side", "back"}, {"language_type", "ENG"}};
   EXPECT_EQ(posts[0].form, body);
 }
 
